The tests that run the window at scale factors 1, 1.5 and 2 cover the two frame-step buttons unevenly. Only the forward button is grabbed and compared with its glyph, only the forward glyph is checked in its disabled form, and "Save BMP" is tried only after Stop, not after a frame step. A fault in the back button, or a save that writes the frame shown before the step, would go unnoticed on a scaled screen. Please cover both buttons in these three respects, and keep the existing checks as strict as they are.

The two frame-step buttons are a pair, but the scale tests treat them as if one could stand for the other. The glyph table has a normal entry for each direction, and its only disabled frame entry is the forward one. The test that grabs a button from the screen grabs `SpeedButtonFrameForward` and no other. The save test clicks `BitBtnSaveAsBMP` after a Stop and never after a step. These are three gaps in one area, so I want to close them together.

The smallest gap is the glyph table. `FrameGlyph` is documented as a two-image glyph, a black arrow with a bar plus a greyed form for the disabled state, and it takes a direction. The greyed form therefore exists for both directions, and a drawing mistake could sit in only one of them. One more entry for the back glyph with `QIcon::Disabled` sends it through the same loop as its neighbours. It has the same 8 by 8 design size and the same `hasSlopes` value of true, because it is the same kind of arrow.

The on-screen test needs more care. Today it grabs the forward button, checks the size of the image, counts the opaque pixels of the forward glyph, and then counts the black pixels of the grabbed button. The black count must be at least the glyph's count, and at most that count plus twice the button's width and twice its height, which allows for the button's own black frame lines. I keep this arithmetic exactly as it is and run it for each button with its own direction.

At a scale of 1.5 the figures are as follows. The button is 12 by 12 in design units, so the grabbed image must be 18 by 18, and the glyph asked for at 8 by 8 comes out at 12 by 12. The allowance for the frame lines is 2 * 18 + 2 * 18, which is 72 pixels. Under the present lines only the forward button is held to these figures. With the loop, the back button is held to the same figures against the pixel count of the back glyph.

A pixel count has one blind spot that matters once both buttons are covered. The two arrows probably have about the same number of black pixels, so a back button that shows the forward arrow could pass the count. After the loop I therefore compare the two grabbed buttons and expect them to differ. This comparison does not prove which arrow is on which button, but it does catch both buttons showing the same picture. It also assumes nothing about where the style places the glyph.

I considered a stricter check that looks for the glyph pixel by pixel inside the grabbed button. It would also catch swapped arrows, but it would tie the test to the exact offset at which the style paints an icon, and that offset is not what this test is about. The existing bounds already tell a glyph drawn too small from one drawn at the screen's resolution, so I keep to that level of strictness.

The third gap is the most interesting one for a user. Stepping to an exact frame and then saving it is the natural way to use the two features together. According to the comments on `TMediaPlayer`, a seek sets `Position()` at once and the picture follows later. After a step there is therefore a moment when the position and the visible picture disagree. After a Stop the test simply waits a little and then saves, so it never passes through that moment.

On a scaled screen the save is expected to write the decoded frame itself, as the comment in the existing save test says, while on an unscaled screen it writes a copy of the screen. These are two different sources of pixels, and each has to follow a step. A new test that steps and then saves covers whichever source applies to the scale the binary was started at.

The test opens the same clip in window mode, waits until the position is at least 5, and stops. It then clicks back first and forward second. The order is deliberate: from position 5 or later there is always a frame to go back to, and after a back step there is always one to go forward to. Starting with the forward button would depend on how close to the end of the clip the Stop lands.

Suppose the Stop leaves the video at frame 6. A click on the back button should bring the position below 6, say to 5, and the saved file must then carry the frame number 5. If the save still wrote the earlier picture, the file would read 6 and the comparison with `Position()` would fail. The present tests have no such step, so the same fault would pass through them.

After each click I wait until two things hold: the position has moved in the button's direction, and `FrameNumberOf` reads that same position from `FrameOnScreen()`. Waiting for the position alone would be wrong, because it can be ahead of the picture. I check the direction of the step and not its exact length, since the question here is which picture gets saved. The length of a step is probably better checked where the transport itself is tested. A further wait of 100 ms, the same as in the existing save test, gives the window time to paint before an unscaled save copies the screen.

Both save tests have to answer the file dialog, and the new one does so twice. Repeating the block with `DialogAnswerer` would be clumsy, so it becomes a method of the `ScaleTest` fixture that takes the path. Its assertions can end the calling test only if the caller looks for a fatal failure, because an `ASSERT_` in a helper returns from the helper alone. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never appears still stops the existing test at the same point as before.

Each step saves to a file name of its own, `back.bmp` and `forward.bmp`, in the test's temporary folder. With a shared name, the second save would probably raise a question about overwriting, which nobody answers. It could also let a stale file from the first save pass for the second. With separate names, a save that writes nothing leaves nothing to read, and the size check fails.

The checks on each saved file are the ones the existing save test makes: a size of 160 by 120, the frame number equal to the position, and, when the scale is not 1, equality with the decoded frame. The existing save test keeps all its own expectations, and the forward button loses none of its checks. Apart from the tests, I only include `<cstdint>` for the position type and extend the comment at the top of the file, which would otherwise say nothing about the stepped frames.

@@ -1,6 +1,7 @@
 // The window on a scaled screen (this binary runs at scale factors 1, 1.5 and 2): the layout
 // stays at its design places, the glyphs are drawn with the screen's own pixels rather than
-// enlarged, and "Save BMP" saves the pixels of the video, not of the screen.
+// enlarged, and "Save BMP" saves the pixels of the video, not of the screen, also for a frame
+// reached with the frame buttons.
 #include "browser/DirectoryListBox.h"
 #include "controls/Slider.h"
 #include "platform/Glyphs.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -39,7 +41,21 @@
     return int(rows.size());
 }
 
-class ScaleTest : public LauncherTest {};
+class ScaleTest : public LauncherTest {
+protected:
+    // Clicks "Save BMP" and answers its dialog with `path`.
+    void SaveBmpAs(TFormLauncher& launcher, const QString& path) {
+        DialogAnswerer answerer;
+        answerer.Then([path](QWidget* dialog) {
+            auto* save = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(save, nullptr);
+            save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog*>(save)->accept();
+        });
+        Click(launcher.BitBtnSaveAsBMP);
+        ASSERT_TRUE(answerer.Done());
+    }
+};
 
 TEST_F(ScaleTest, TheLayoutStaysAtItsDesignPlaces) {
     TFormLauncher& launcher = MakeForm();
@@ -90,6 +106,11 @@
     };
     const Glyph glyphs[] = {
         {"frame back", FrameGlyph(FrameGlyphDirection::Back), {8, 8}, QIcon::Normal, true},
+        {"frame back, disabled",
+         FrameGlyph(FrameGlyphDirection::Back),
+         {8, 8},
+         QIcon::Disabled,
+         true},
         {"frame forward", FrameGlyph(FrameGlyphDirection::Forward), {8, 8}, QIcon::Normal, true},
         {"frame forward, disabled",
          FrameGlyph(FrameGlyphDirection::Forward),
@@ -127,25 +148,39 @@
 TEST_F(ScaleTest, TheButtonsAndFoldersShowTheGlyphsAtTheScreensPixels) {
     TFormLauncher& launcher = MakeForm();
     const qreal scale = ExpectedScale();
-    // The frame button as painted on screen holds its glyph as drawn for this scale.
-    const QImage button = launcher.SpeedButtonFrameForward->grab().toImage();
-    EXPECT_EQ(button.size(), QSize(std::lround(12 * scale), std::lround(12 * scale)));
-    const QImage glyph = FrameGlyph(FrameGlyphDirection::Forward).pixmap({8, 8}, scale).toImage();
-    int black = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            black += qAlpha(glyph.pixel(x, y)) == 255;
-        }
-    }
-    int blackOnScreen = 0;
-    for (int y = 0; y < button.height(); ++y) {
-        for (int x = 0; x < button.width(); ++x) {
-            blackOnScreen += button.pixelColor(x, y) == Qt::black;
-        }
-    }
-    // The button's own black frame lines come on top of the glyph's pixels.
-    EXPECT_GE(blackOnScreen, black);
-    EXPECT_LE(blackOnScreen, black + 2 * button.width() + 2 * button.height());
+    // Each frame button as painted on screen holds its glyph as drawn for this scale.
+    struct FrameButton {
+        QToolButton* widget;
+        FrameGlyphDirection direction;
+    };
+    const FrameButton frameButtons[] = {
+        {launcher.SpeedButtonFrameBack, FrameGlyphDirection::Back},
+        {launcher.SpeedButtonFrameForward, FrameGlyphDirection::Forward},
+    };
+    for (const FrameButton& f : frameButtons) {
+        SCOPED_TRACE(f.widget->objectName().toStdString());
+        const QImage button = f.widget->grab().toImage();
+        EXPECT_EQ(button.size(), QSize(std::lround(12 * scale), std::lround(12 * scale)));
+        const QImage glyph = FrameGlyph(f.direction).pixmap({8, 8}, scale).toImage();
+        int black = 0;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                black += qAlpha(glyph.pixel(x, y)) == 255;
+            }
+        }
+        int blackOnScreen = 0;
+        for (int y = 0; y < button.height(); ++y) {
+            for (int x = 0; x < button.width(); ++x) {
+                blackOnScreen += button.pixelColor(x, y) == Qt::black;
+            }
+        }
+        // The button's own black frame lines come on top of the glyph's pixels.
+        EXPECT_GE(blackOnScreen, black);
+        EXPECT_LE(blackOnScreen, black + 2 * button.width() + 2 * button.height());
+    }
+    // The counts alone would let both buttons show the same arrow.
+    EXPECT_NE(launcher.SpeedButtonFrameBack->grab().toImage(),
+              launcher.SpeedButtonFrameForward->grab().toImage());
 
     // The directory list draws the folder glyphs.
     QListWidgetItem* folder = launcher.DirectoryListBox1->item(0);
@@ -165,15 +200,7 @@
         launcher.MediaPlayer1->FrameOnScreen().convertToFormat(QImage::Format_RGB32);
 
     const QString path = VideosPath(QStringLiteral("frame.bmp"));
-    DialogAnswerer answerer;
-    answerer.Then([path](QWidget* dialog) {
-        auto* save = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(save, nullptr);
-        save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(save)->accept();
-    });
-    Click(launcher.BitBtnSaveAsBMP);
-    ASSERT_TRUE(answerer.Done());
+    ASSERT_NO_FATAL_FAILURE(SaveBmpAs(launcher, path));
     const QImage saved = QImage::fromData(ReadFile(path), "BMP");
     EXPECT_EQ(saved.size(), QSize(160, 120));
     EXPECT_EQ(FrameNumberOf(saved), launcher.MediaPlayer1->Position());
@@ -184,5 +211,46 @@
     }
 }
 
+TEST_F(ScaleTest, SaveBmpSavesTheFrameSteppedTo) {
+    TFormLauncher& launcher = MakeForm();
+    Click(launcher.ButtonWindow);
+    launcher.OpenAndPresentStored(ClipPath(QStringLiteral("mjpeg.avi")));
+    const TMediaPlayer& player = *launcher.MediaPlayer1;
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 5; }));
+    Click(launcher.ButtonStopVideo);
+    QTest::qWait(100);
+
+    struct Step {
+        QToolButton* button;
+        int direction;
+        const char* file;
+    };
+    // Back first: there is a frame to go to wherever the stop came.
+    const Step steps[] = {
+        {launcher.SpeedButtonFrameBack, -1, "back.bmp"},
+        {launcher.SpeedButtonFrameForward, 1, "forward.bmp"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const std::int32_t before = player.Position();
+        Click(step.button);
+        // The position may be ahead of the picture: wait for both.
+        ASSERT_TRUE(WaitFor([&] {
+            return (player.Position() - before) * step.direction > 0 &&
+                   FrameNumberOf(player.FrameOnScreen()) == player.Position();
+        }));
+        QTest::qWait(100);
+        const QImage decoded = player.FrameOnScreen().convertToFormat(QImage::Format_RGB32);
+        const QString path = VideosPath(QString::fromLatin1(step.file));
+        ASSERT_NO_FATAL_FAILURE(SaveBmpAs(launcher, path));
+        const QImage saved = QImage::fromData(ReadFile(path), "BMP");
+        EXPECT_EQ(saved.size(), QSize(160, 120));
+        EXPECT_EQ(FrameNumberOf(saved), player.Position());
+        if (ExpectedScale() != 1.0) {
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), decoded);
+        }
+    }
+}
+
 } // namespace
 } // namespace reelvane::test
